The real-program tests ask the window to close only as soon as it has been found, when its icon may not have arrived yet. The usual case, closing a program that has finished coming up, is not pinned down: a fault at exit that shows only once the icon is set could pass unnoticed. Please also cover closing the window after its icon is on it, and expect the same exit code 0. Keep the present early-close case and the icon checks as strict as they are, with the same time limits and failure messages.

The close test takes the main window as soon as `mainWindow()` finds it, calls `probe.requestClose` at once, waits up to 30 seconds for the process to end and expects exit code 0. Nothing in it looks at how far the program has come by then. The icon test shows that this matters: it polls `_NET_WM_ICON` for up to 10 seconds, because the property can still be empty when the window is first found. The close request in the first test may therefore reach a program that is still starting.

That leaves a gap in what the two tests prove together. One closes the window without knowing whether the icon is there, and the other waits for the icon but never closes the window. Neither says that a program whose icon has arrived ends cleanly, although that is the state in which a user normally closes it. Depending on timing, the first test may happen to hit that state, but a check that depends on the speed of the machine is not one to rely on.

A concrete case shows the difference. Suppose the program crashed on exit only after its icon had been set. Under the present lines, the close request can go out while `_NET_WM_ICON` is still empty, the exit code is 0 and the first test passes. The icon test reads, say, a width and height above 0 with enough pixel bytes, and passes too. With the new case, the property is non-empty before the close request goes out, `waitForExit` gives -1 for the signal, and the comparison with 0 fails as it should.

I want a separate case rather than a wait added to the existing one. Closing right after the window appears is worth keeping, since it can catch the program with startup work still pending, and waiting for the icon there would lose that. A fixed sleep before closing would be worse still: it would be too short on a slow machine and wasted time on a fast one. The icon is a condition the tests can already observe from outside, so it is the natural signal to wait for.

The new case needs the same polling as the icon test and the same close-and-check sequence as the first test. Copying both would leave two polling loops and two exit checks to keep in step, so I move each into the `RealProgram` fixture, as `waitForIcon` and `closeAndExpectZero`. The fixture already holds `probe`, `pid` and `exited`, which are what these two need, and `mainWindow()` sets the pattern of a small helper there. The 10-second deadline, the 20-millisecond pause, the 30-second wait and the messages all carry over as they stand.

The handling of `exited` has to move along with the exit check. It is set from `exitCode.has_value()` before the assertion, so that a timeout leaves it false and the fixture's teardown can probably still kill the process. That order must stay. The fatal assertion in `closeAndExpectZero` returns only from the helper, not from the test body, but the call is the last statement in both tests, so nothing runs on after a failure. A failure is now reported at a line in the helper, yet the test's name still tells the two cases apart.

If the icon never arrives, `waitForIcon` returns an empty string after its deadline. The new case then has to stop with the message that the window has no `_NET_WM_ICON`; closing anyway would quietly turn it into the early-close case again. The icon test keeps its own assertion that at least 8 bytes are present and its size checks, so it is no looser than before. In the new case a non-empty property is enough, because the layout of the icon is already the other test's concern.

I expect the new case to hold for the program as it stands, since it asks for the same window, the same property and the same exit code that the existing tests demand, only in one run. What it pins down is the order: window found, icon present, close requested, exit code 0. It starts the program once more, which costs a little time, and that seems a fair price for covering the ordinary way of closing it.

@@ -40,6 +40,28 @@
 
     std::optional<std::uint32_t> mainWindow() { return probe.waitForWindowTitled("Vireldo", 30s); }
 
+    // The window's _NET_WM_ICON as soon as it has one; empty when none comes in time.
+    std::string waitForIcon(std::uint32_t window)
+    {
+        std::string icon;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while ((icon = probe.propertyOf(window, "_NET_WM_ICON")).empty()
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return icon;
+    }
+
+    // Closes the window as its close button would; the program must then end with 0.
+    void closeAndExpectZero(std::uint32_t window)
+    {
+        probe.requestClose(window);
+
+        const auto exitCode = x11probe::waitForExit(pid, 30s);
+        exited = exitCode.has_value();
+        ASSERT_TRUE(exitCode.has_value()) << "the program did not end after its window was closed";
+        EXPECT_EQ(*exitCode, 0);
+    }
+
     x11probe::XvfbServer server;
     x11probe::X11Probe probe{server.display()};
     int pid = -1;
@@ -50,12 +72,7 @@
 {
     const auto window = mainWindow();
     ASSERT_TRUE(window.has_value()) << "no window titled Vireldo appeared";
-    probe.requestClose(*window);
-
-    const auto exitCode = x11probe::waitForExit(pid, 30s);
-    exited = exitCode.has_value();
-    ASSERT_TRUE(exitCode.has_value()) << "the program did not end after its window was closed";
-    EXPECT_EQ(*exitCode, 0);
+    closeAndExpectZero(*window);
 }
 
 // The program's icon comes after the window is on screen (decoding it waits for the map): the
@@ -64,10 +81,7 @@
 {
     const auto window = mainWindow();
     ASSERT_TRUE(window.has_value()) << "no window titled Vireldo appeared";
-    std::string icon;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((icon = probe.propertyOf(*window, "_NET_WM_ICON")).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    const std::string icon = waitForIcon(*window);
 
     // width, height, then width x height pixels of 32 bits each, for every size the icon has
     ASSERT_GE(icon.size(), 8u) << "the window has no _NET_WM_ICON";
@@ -78,6 +92,16 @@
     EXPECT_GT(width, 0u);
     EXPECT_GT(height, 0u);
     EXPECT_GE(icon.size(), 8u + std::size_t{width} * height * 4u);
+}
+
+// A program is mostly closed well after its window came up: with the icon in place it must end
+// as cleanly as when it is closed at once.
+TEST_F(RealProgram, EndsWithZeroWhenClosedAfterItsIconCame)
+{
+    const auto window = mainWindow();
+    ASSERT_TRUE(window.has_value()) << "no window titled Vireldo appeared";
+    ASSERT_FALSE(waitForIcon(*window).empty()) << "the window has no _NET_WM_ICON";
+    closeAndExpectZero(*window);
 }
 
 // The value of key in the desktop entry's text, empty when it has none.
